The recorded working of the trailer cut-in calculation leaves gaps where a reader most needs an explanation. A radius held at the end of the bar still reads as if it were L + 1. A rigid turn with a wheelbase longer than its radius fails without saying why. A raised articulated radius loses the figure that was given, and the p + 1 step has no value. A negative Q does not say what radius would do. The working should explain these cases with figures. Results, failures and existing wording must stay as they are.

The functions here write their working as they compute, so the record is the only diagnostic a reader has. It serves the ordinary path well, because each formula goes through working.equation with its symbols and values. The branches that leave the ordinary path are thinner: they write one sentence or nothing, and the figures behind the decision are lost.

rigidRadiusFor shows this most plainly. For a wheelbase of 500, L + 1 is 501, the cap brings whole down to 500, and the record then says the bar is pushed up to L + 1 metres, followed by R = 500. Those two lines contradict each other, and nothing mentions the cap. I want the existing sentence kept, then L + 1 recorded as Rwanted, then a note that R is held at the largest radius, written when the cap applied. For 500 the reader sees 501, the reason, and 500. For 6.2 the reader sees 7.2 and then 7, so the rounding is visible too, and no cap note appears.

In rigidCutIn the square root is evaluated as an argument of working.equation. When the wheelbase exceeds the radius, squareRoot throws before the call happens, so the function leaves no line at all. With R 5 and L 6 the value under the root is 25 − 36 = −11, and the record says nothing about it. I take that difference out into a local variable and, when it is negative, record X^2 = −11 with a note before squareRoot throws exactly as it does today. Throwing from a new check of my own would duplicate the refusal that squareRoot already makes, so I only describe the failure and let it happen.

In articulatedTurn the notes say that the radius is raised, but the first figure recorded for R is the final one. With radius 3, p 4 and d 12, the record has two sentences and then 12; neither the 3 nor the intermediate 5 appears. I record the given radius as Rgiven when either check is going to fire, and the p + 1 step as an equation with the value 5. The condition can be tested once, up front: if the radius is below neither p nor d, nothing is raised, and otherwise at least one raise follows. The raise to d needs no extra figure, since the final R is written directly after it.

The p + 1 value should pass through finite before it is recorded, as the other intermediate values do. That does not alter the failure: today finite(R) refuses an infinite R a few lines later, and an infinite R cannot be below the trailer length, so no note is lost in between.

The negative Q note tells the reader that the turn is impossible but not what would make it possible. The formula answers that: Q reaches zero when s equals (d^2 − m^2)^0.5 − h, and the matching radius follows by adding p^2 under a root. For radius 12, d 12, h 1, p 8 and m 0.5, Q is about −44.86 and the smallest workable radius is about 13.59 m. I record that as Rmin and still return the turn with possible false.

This extra arithmetic must never introduce a failure of its own. Q below zero means that d^2 is greater than m^2, so the inner root is real. The outer root could overflow for absurdly large lengths if I squared and added, so I use std::hypot there. The comment at the top of the file claims that each root goes through squareRoot, so it has to mention this exception. The arithmetic also happens when nothing is recorded, but only in the impossible branch, and its cost is two roots. A recording() guard does not seem worth having.

The articulated page call hands over its working, so its record gains these lines, while the returned values stay the same. Tests should pin the order of the lines for wheelbase 500 and for the double raise from 3 to 5 to 12. They should also check that −11 is recorded before the NegativeRoot failure, and that a turn at a radius slightly above Rmin is possible. Any existing test that counts lines in these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes how far the inside rear wheels of a long vehicle cut in on a turn of given radius,
  * writing each step and any raising of the radius to the caller's Working. Every intermediate
- * value passes through finite(), and each root through squareRoot.
+ * value passes through finite(), and each root through squareRoot, but for the one std::hypot that
+ * gives the smallest radius when the trailer cannot make the turn.
  */
 #include "dynamics/trailer.h"
 
@@ -19,18 +20,30 @@
   // 6. A wheelbase of 3.5 gives 4.5 and stays at 4, and 6.2 gives 7.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   // No bar goes further than its largest radius.
-  if (whole > kLargestRadius) whole = kLargestRadius;
+  const bool held = whole > kLargestRadius;
+  if (held) whole = kLargestRadius;
   working.note("The bar is pushed up to L + 1 metres, to the nearest whole metre.");
+  working.equation("Radius wanted before rounding", "Rwanted", "L + 1", {{"L", wheelbase}}, wanted,
+                   "m");
+  if (held) {
+    working.note("That is past the end of the bar: R is held at the largest radius, below L + 1.");
+  }
   working.value("Radius raised clear of the wheelbase", "R", whole, "m");
   return static_cast<int>(whole);
 }
 
 double rigidCutIn(double radius, double wheelbase, Working& working) {
   // Example: with R 15 and L 6, X = √189 ≈ 13.748, so the cut-in is about 1.252 m.
+  const double square = finite(finite(radius * radius) - finite(wheelbase * wheelbase));
+  // Written down before squareRoot throws, so that the working shows why it ends here.
+  if (square < 0.0) {
+    working.equation("Square of the radius of the path of the inside rear wheel", "X^2",
+                     "R^2 \u2212 L^2", {{"R", radius}, {"L", wheelbase}}, square, "m\u00B2");
+    working.note("The square is negative: the wheelbase L is too long for the radius R.");
+  }
   const double x = working.equation(
       "Radius of the path of the inside rear wheel", "X", "(R^2 \u2212 L^2)^0.5",
-      {{"R", radius}, {"L", wheelbase}},
-      squareRoot(finite(finite(radius * radius) - finite(wheelbase * wheelbase))), "m");
+      {{"R", radius}, {"L", wheelbase}}, squareRoot(square), "m");
   return working.equation("Cut-in", "c", "R \u2212 X", {{"R", radius}, {"X", x}},
                           finite(radius - x), "m");
 }
@@ -39,10 +52,15 @@
                                 double wheelbase, double fifthWheel, Working& working) {
   ArticulatedTurn turn;
   double R = radius;
+  // Either check below may replace R, so the radius given is written down first.
+  if (wheelbase > R || R < trailerLength) {
+    working.value("Radius given, before it is raised", "Rgiven", radius, "m");
+  }
   // The wheelbase check runs first. So R 3 with p 4 and d 12 is raised to 5 and then to 12.
   if (wheelbase > R) {
-    R = wheelbase + 1.0;
     working.note("The radius is below the tractor wheelbase p: it is raised to p + 1.");
+    R = working.equation("Radius raised clear of the tractor", "R", "p + 1", {{"p", wheelbase}},
+                         finite(wheelbase + 1.0), "m");
   }
   if (R < trailerLength) {
     R = trailerLength;
@@ -66,6 +84,15 @@
   // The returned turn keeps possible false and cutIn 0 but still carries the raised radius.
   if (q < 0.0) {
     working.note("Q is negative: the trailer axle cannot reach the turn.");
+    // The s at which Q is 0. Q < 0 means d^2 > m^2, so the root is real; hypot cannot overflow
+    // on the squares. With R 12, p 8, h 1, m 0.5 and d 12 the smallest radius is about 13.59 m.
+    const double least = finite(squareRoot(finite(finite(trailerLength * trailerLength) -
+                                                  finite(fifthWheel * fifthWheel))) -
+                                halfWidth);
+    working.equation("Smallest radius at which the trailer axle reaches the turn", "Rmin",
+                     "(((d^2 \u2212 m^2)^0.5 \u2212 h)^2 + p^2)^0.5",
+                     {{"d", trailerLength}, {"m", fifthWheel}, {"h", halfWidth}, {"p", wheelbase}},
+                     finite(std::hypot(least, wheelbase)), "m");
     return turn;
   }
   turn.possible = true;
